The help window's tests check less than the window promises. Only the Loader line's description column is pinned, a click is checked for its icon and buttons but not its complete text, and start-up never checks that the splash stays hidden. Closing through the window itself is not tried, nor is closing after a real start-up. Please cover these cases: the description column of each of the nine switch lines, help as the only visible window after a click and after start-up, other positions of "?" on the command line, and success as the exit status.

These tests cover a small window with a few firm promises: aligned descriptions, one hidden message, help instead of the main window, and an end with success. The checks sample each promise at one point, so a regression beside that point goes unnoticed. I want to widen them without touching the program, which means every new expectation must follow from behaviour that is already documented or already checked.

The alignment comes first. The comment above the first test speaks of each description at the same place, but the text itself is only examined through `lines[9].indexOf("Loader")`, which must be 27. Suppose the description on `lines[5]` slips two characters to the right and starts at index 29. The present column check still finds "Loader" at 27 and passes. With the new loop, `lines[5][27]` is a space, so `EXPECT_FALSE(lines[5][27].isSpace())` fails and prints the line. A description that slips one character to the left puts a letter at index 26, and the other expectation in the loop catches that.

I limit the loop to indices 2 to 10. The help text has 18 lines, and some of them are not switches, because it also ends with a distribution notice. The help text is documented as having one switch per line with every description starting in column 28, which is index 27 when counted from zero. I use `ASSERT_GT(lines[i].size(), 27)` before reading the two characters, because indexing past the end of a short string would be a worse failure than a clear message. The existing Loader check stays, since it also pins which description stands on that line.

For the windows on the screen, the present start-up checks ask three windows by name: the main window is hidden, the help window is visible and the playlist window is hidden. The splash is not among them, so a start-up that showed both the splash and the help window would pass. I could ask `frmMain` for its splash window, but `splashWindow()` creates the window on first use, and calling methods on it would need one more header. It would also still leave out the options window and the pickers.

A small helper, `visibleWindows()`, solves this more generally. It goes through `QApplication::topLevelWidgets()`, keeps those that are visible and returns them as a list. Comparing that list with one that holds just the help window states the promise directly. With the splash wrongly shown, the list has two entries and the comparison fails. With the present behaviour it should have one. The combo boxes may own hidden popups that count as top-level widgets, and the visibility filter drops those. The helper relies on earlier tests not leaving a visible window behind. The tests touched here keep their windows on the stack, so they meet that condition.

The click test gains from the same helper. It now checks the number of boxes, the icon and the buttons, and that the help window is still visible. The scripted seam matches a box by a part of its text, so extra words around the expected part would slip through. Comparing the recorded text with `helpClickMessage()` closes that gap, and `visibleWindows()` confirms that the click opens no other window. I leave the box's caption alone, because its exact value would be my guess.

The existing start-up case passes "/P:/x" followed by "/?". The help window is documented as appearing whenever the command line holds "?", so the position and the slash should not matter. I add "/?" alone, "?" alone, and "/?" before "/P:/x", each with a fresh `frmMain` and cleared settings, and a `SCOPED_TRACE` that names the command line in a failure. For these I only compare the visible windows. The playlist window's `Tag` stays checked for the existing combination, because I have no firm ground for its value with the other command lines. I also don't run the event loop: `showForRun()` shows the playlist window before its run begins, so a run started that way already appears in the list.

The exit checks click `cmdClose` and press Escape. Neither calls `close()` on the window directly, which is the closest a test gets to the title bar's close box. If the close event merely hid the window, the Escape and button cases could still pass, depending on how they are implemented, while a user who closes the window from its frame would leave a process running with no window. The new case shows the window, calls `help.close()` and expects exit status 0. If the call returns instead, the death test reports a failure.

The remaining gap is the combination of start-up and closing. The present exit cases build `frmHelp` on its own, while in real use `frmMain` owns it and stays hidden behind it. The last new test loads the main window with "/?", clicks the help window's Close button and expects exit status 0 as well. It uses the same "threadsafe" death test style as its neighbour, and the settings are cleared inside the statement so that the child process starts from a known state. None of the existing expectations is dropped or weakened.

@@ -7,6 +7,7 @@
 #include "windows/frmplaylist.h"
 #include "windowstestkit.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,16 @@
 
 namespace mixgen {
 namespace {
+
+// The program's windows that are on the screen, whichever they are.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible())
+            visible.append(window);
+    return visible;
+}
 
 // Catches a proportional font (the columns would not line up), a text cut by the window, or a
 // window that is not the program's. It checks what the user sees, every character as wide as
@@ -28,6 +39,11 @@
     const QStringList lines = help.lblText->text().split(u'\n');
     ASSERT_EQ(lines.size(), 18); // the design's 13, then the playlist style's switches
     EXPECT_EQ(lines[9].indexOf("Loader"), 27);
+    for (qsizetype i = 2; i <= 10; ++i) { // a switch, then its description from column 28
+        ASSERT_GT(lines[i].size(), 27) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i][26].isSpace()) << lines[i].toStdString();
+        EXPECT_FALSE(lines[i][27].isSpace()) << lines[i].toStdString();
+    }
 
     const QFontMetricsF exact(help.lblText->font());
     const qreal advance = exact.horizontalAdvance(u'M');
@@ -57,7 +73,9 @@
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].icon, MsgIcon::Critical);
     EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(messages.shown()[0].text, helpClickMessage());
     EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(visibleWindows(), QWidgetList{&help});
 }
 
 // "/?" with a display: the help window instead of the main window, no splash, no run.
@@ -69,6 +87,20 @@
     EXPECT_TRUE(main.helpWindow().isVisible());
     EXPECT_EQ(main.playlistWindow().Tag(), "1");
     EXPECT_FALSE(main.playlistWindow().isVisible());
+    EXPECT_EQ(visibleWindows(), QWidgetList{&main.helpWindow()});
+}
+
+// The same for a "?" that stands alone, with or without its slash, or before a request.
+TEST(FrmHelp, StartUpShowsItWhereverTheQuestionMarkStands) {
+    const QList<QStringList> commandLines = {QStringList{"/?"}, QStringList{"?"},
+                                             QStringList{"/?", "/P:/x"}};
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        test::clearSettings();
+        frmMain main;
+        main.Form_Load(arguments);
+        EXPECT_EQ(visibleWindows(), QWidgetList{&main.helpWindow()});
+    }
 }
 
 // Close ends the program with success, however the window is closed.
@@ -85,7 +117,27 @@
         {
             frmHelp help;
             help.show();
+            help.close();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            frmHelp help;
+            help.show();
             QTest::keyClick(&help, Qt::Key_Escape);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The same when the start-up path made the window and the main window is hidden behind it.
+TEST(FrmHelpDeathTest, CloseAfterStartUpEndsTheProgram) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            test::clearSettings();
+            frmMain main;
+            main.Form_Load({"/?"});
+            main.helpWindow().cmdClose->click();
         },
         ::testing::ExitedWithCode(0), "");
 }
